Checking whether a file name is one of the editor's temporary names goes through the general regular expression engine, although the pattern is short and fixed. Make isTemporaryName cheaper for the fault tests that check many leftover names, with the same answer for every name.

isTemporaryName keeps a function-local static std::regex and passes each name to std::regex_match. The expression is compiled once per process, on the first call, and after that every call still runs the general matcher, which keeps state for the optional group and the repeated character class. The crash test and the power check both use this function on names that a run leaves behind, and the power check probably does so for a large number of simulated folder states. Where tests run as separate processes, each process that calls the function also pays for the compilation.

The pattern accepts very little: VERANTIS, an optional .BAK, then .tmp- and exactly six ASCII letters or digits. Because the tail has a fixed length, I can split the name six characters from its end. What stands before the split must equal one of two literals, and the six characters after it must each fall into one of three ranges. Using std::string_view for both parts avoids allocating substrings. Sharing or caching the regex further would gain nothing, since it is already static; the matching itself is the cost that recurs.

The answers must stay identical. VERANTIS.tmp-a1B2c3 is accepted today; with the split, the front is VERANTIS.tmp- and the tail is a1B2c3, so it is still accepted. VERANTIS.tmp-a1B2c has only five characters after the hyphen and is rejected today; the split then gives the front VERANTIS.tmp and the tail -a1B2c, and the front equals neither literal. A name shorter than six characters has to be rejected before the split, because the subtraction on its unsigned size would wrap.

I compare against explicit ranges instead of calling std::isalnum, whose answer depends on the C locale and which needs a cast for negative char values. A test should pin down both accepted fronts, tails of five and seven characters, a tail with a punctuation character, and a name shorter than six characters. The <regex> include serves only this function, so it can go, which should also make this source cheaper to compile, and <string_view> takes its place among the includes.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -85,8 +85,21 @@
 }
 
 bool isTemporaryName(const std::string& name) {
-    static const std::regex temporary(R"re(^VERANTIS(\.BAK)?\.tmp-[A-Za-z0-9]{6}$)re");
-    return std::regex_match(name, temporary);
+    // A fixed front and six random characters, as in VERANTIS.tmp-a1B2c3. Plain comparisons do,
+    // where a regular expression would cost far more for each name.
+    constexpr std::size_t tailLength = 6;
+    if (name.size() < tailLength) {
+        return false;
+    }
+    const std::string_view whole = name;
+    const std::string_view front = whole.substr(0, whole.size() - tailLength);
+    const std::string_view tail = whole.substr(front.size());
+    // Explicit ranges, since std::isalnum depends on the locale.
+    const auto letterOrDigit = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return (front == "VERANTIS.tmp-" || front == "VERANTIS.BAK.tmp-") &&
+           std::all_of(tail.begin(), tail.end(), letterOrDigit);
 }
 
 std::vector<std::string> otherNames(const fs::path& directory) {
